The in-place editor of the page view takes line breaks with Shift+Enter and Ctrl+Enter, but it keeps the height it was opened with. In a row one line high, the lines typed before the current one scroll out of sight, and a cell that already holds several lines opens just as cramped. The editor should grow until the lines of its text show, and shrink back when they go. It should stay inside the view, moving up near the bottom, and offer a vertical scroll bar when even the full height is too small. One-line texts should keep the size they have today.

The editor is a multi-line control squeezed into the rectangle of a cell. `Open` calls `setGeometry(rect)` once, and `TextChanged` only writes the text back, so nothing relates the height to the number of lines. Both scroll bars are switched off in the constructor, because a cell one line high has no room for them. The control does scroll to keep the cursor in view, but that is exactly what pushes the earlier lines out of sight.

Take a row 19 pixels high and a font with a line spacing of 15 pixels. The user types a word, presses Shift+Enter twice and types two more words. Today the editor is still 19 pixels high and shows roughly the last line. Nothing on the screen tells the user that two other lines exist, although the document already holds all three.

What I want is an editor whose height follows its text. The height needed is the number of blocks times the line spacing, plus the frame and the document margin on both sides. Wrapping is off, so one block is one line. With a one-pixel frame and a margin of 4 pixels, three lines need 45 plus 10 pixels, and I add a spare pixel so that a last line that only just fits does not make the control scroll. The example editor then becomes 56 pixels high.

I compute this from `blockCount()` and `QFontMetricsF` rather than from the document's size. As far as I know, the layout that `QPlainTextEdit` uses reports the document height in lines and not in pixels, so `document()->size()` would be a trap here. The floating-point metrics keep a fractional line spacing from adding up to a missing pixel over many lines, and the total is rounded up at the end.

The editor must also shrink when lines are deleted, so the current geometry cannot serve as the base for the next size. I need the rectangle the editor was opened with. Growing only and never shrinking would avoid that, but then an accidental Shift+Enter followed by Backspace would leave a box covering the row below until the editor closes.

I keep the opened rectangle in a dynamic property of the widget. A member would be the more usual place, but it would change the class declaration for something that only this implementation cares about, and `QObject` offers the property for exactly such private data. `Open` sets it, and `Close` clears it by storing an invalid `QVariant`. `FitToText` returns at once when the property is missing, so a closed editor is never resized by it.

Placement comes next. The natural direction is downward, because the top line then stays where the cell shows it. If the bottom would pass the bottom of the parent, the whole box moves up until it touches that edge. For a cell at y 370 in a parent 400 pixels high, a 56-pixel editor would reach 426, so it is placed at 344 instead. If the row is scrolled partly above the view, the grown box is moved down to the top edge. Its height is capped at the parent's height, so both corrections can hold at the same time.

The cap leaves one case, a text taller than the whole view. Thirty lines at 15 pixels need 461 pixels, which is more than the 400 available. The editor then fills the height of the parent from top to bottom, and the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded`. The reason for hiding the bar no longer applies vertically, although the bar does take some width from a narrow column. In all other cases the policy goes back to `Qt::ScrollBarAlwaysOff`, so the setting does not leak into the next cell. The constructor's comment has to mention this.

One-line texts deserve care. The height from my formula can be larger than the rectangle a cell or a small header element is opened with, since the margins alone take 8 pixels. If I applied it to a single line, many editors would become slightly taller on opening, which nobody wants. With one block, the needed height is therefore simply the opened height, and the geometry is the rectangle that `Open` receives, as it is now.

A text with several lines that already fits is treated the same way. `GrownRect` returns the opened rectangle whenever the needed height, capped by the parent, does not exceed it, so a tall row keeps its exact place and size. A parent shorter than the cell also ends there. An editor without a parent uses its own opened rectangle as the limit and does not grow.

In `Open`, the order of the steps matters. Today the cursor is moved to the end before the geometry is set, so the control may scroll according to a stale size from the previous cell. That hardly shows for one line, but it does when a long text opens at full height and the last line should be visible. I therefore settle the size first, show the widget, and then move the cursor. Typing still continues the text at its end.

In `TextChanged`, the resize belongs after the guard and before the write-back. The guard skips the filling of the control, which `Open` handles itself. Resizing first means that the size is right before `cellListener_` runs, whose owner is free to do what it likes, including ending the editing. It also means that when the control brings the cursor into view after the change, it probably works with the new height already. Undo and paste are covered too, because they arrive through the same signal.

The page view opens the editor through `OpenCell` and `OpenElement` and ends it with `Close`, so neither call needs to change. One thing still has to be checked: whether the view can scroll its page while the editor stays open. The kept rectangle would then be out of date at the next keystroke, although I expect the view to close the editor first.

A test should open a one-line cell and pin that the geometry is unchanged. It should then send Shift+Enter twice, expect a greater height with the same top, undo, and expect the opened rectangle back. A cell near the bottom of the parent should give an editor whose bottom lies within the parent and whose top has moved up. A text of more lines than fit should give the parent's full height and the scroll bar policy `Qt::ScrollBarAsNeeded`, and the one-line cell opened after it should have the bar off again. Comparing heights with each other rather than with fixed pixel counts keeps these checks independent of the fonts installed.

@@ -6,8 +6,70 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+/// The dynamic property that keeps the rectangle the editor was opened with
+/// (client pixels of the parent) while its size follows the text.
+constexpr char kOpenedRect[] = "openedRect";
+
+/// The height at which `edit` shows all lines of its text without
+/// scrolling, frame and document margin included.
+int HeightOfLines(const QPlainTextEdit& edit)
+{
+    // Nothing is wrapped: each block of the document is one line.
+    const QFontMetricsF metrics(edit.font());
+    const double lines = edit.blockCount() * metrics.lineSpacing();
+    const double margins = 2 * (edit.frameWidth() + edit.document()->documentMargin());
+    // A spare pixel, so that a last line that only just fits does not make
+    // the control scroll.
+    return static_cast<int>(std::ceil(lines + margins)) + 1;
+}
+
+/// The rectangle of an editor opened at `opened` whose text needs `height`
+/// pixels: never smaller than `opened`, and when it has to grow no higher
+/// than `client` and wholly inside its top and bottom edges. It grows
+/// downward and moves up only where the room below ends.
+QRect GrownRect(const QRect& opened, int height, const QRect& client)
+{
+    const int grown = std::min(height, client.height());
+    if (grown <= opened.height())
+        return opened;
+    QRect area = opened;
+    area.setHeight(grown);
+    if (area.bottom() > client.bottom())
+        area.moveBottom(client.bottom());
+    if (area.top() < client.top())
+        area.moveTop(client.top());
+    return area;
+}
+
+/// Gives `edit` the size its text needs, starting from the rectangle it was
+/// opened with; does nothing while it is closed.
+void FitToText(QPlainTextEdit& edit)
+{
+    const QVariant property = edit.property(kOpenedRect);
+    if (!property.isValid())
+        return;
+    const QRect opened = property.toRect();
+    const QWidget* parent = edit.parentWidget();
+    const QRect client = parent ? parent->rect() : opened;
+    // A single line keeps the opened rectangle, however tight it is.
+    const int needed = edit.blockCount() > 1 ? HeightOfLines(edit) : opened.height();
+    const QRect area = GrownRect(opened, needed, client);
+    edit.setVerticalScrollBarPolicy(needed > area.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit.setGeometry(area);
+}
+
+} // namespace
 
 ListCellEdit::ListCellEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -15,6 +77,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The control scrolls by itself to keep the cursor in view; a cell one
     // line high has no room for scroll bars, which would cover its text.
+    // FitToText turns the vertical one on while the text is too tall even
+    // for an editor as high as the parent.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
@@ -68,11 +132,14 @@
     loading_ = true;
     setPlainText(text);
     loading_ = false;
-    // Typing continues the text rather than pushing it to the right.
-    moveCursor(QTextCursor::End);
-    setGeometry(rect);
+    setProperty(kOpenedRect, rect);
+    FitToText(*this);
     active_ = true;
     show();
+    // Typing continues the text rather than pushing it to the right. The
+    // cursor moves once the size is settled, so that the control scrolls to
+    // the last line of a text taller than the editor.
+    moveCursor(QTextCursor::End);
     raise();
     setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +148,8 @@
 {
     const bool wasActive = active_;
     active_ = false;
+    // The next opening brings a rectangle of its own.
+    setProperty(kOpenedRect, QVariant());
     hide();
     document_ = nullptr;
     element_ = nullptr;
@@ -125,6 +194,8 @@
     if (loading_ || !active_ || !document_) {
         return;
     }
+    // Before the text is passed on: the cell listener may end the editing.
+    FitToText(*this);
     const std::string text = toPlainText().toStdString();
     if (element_) {
         element_->SetText(text);
